The chunk tests move a note's pressure, but the sounds they play never tie a control to it, so the move changes nothing in the render. The engine works in one-sample control steps while pressure or slide moves a per-note control, and the sound tests leave that path out for both engines.

Please cover two- and four-operator sounds whose controls follow pressure or slide. Chunked and sample-by-sample renders should match while those values move, overlap with a bend and a release, and arrive in a steady stream. The tests should also show that the gestures are heard.

I start from what the chunk test claims. Its comment says that pressure moves for a while and settles, and the test does send the voice a new pressure target. A target only matters if some control listens to it, though. From what I know of the program, `defaultPatchSettings` clears every per-note flag of the modulation slots and gives the operators fixed values, so a sound has to ask for pressure explicitly.

The helpers show why the sounds probably do not ask. `useSlot` sets `slotActive` and `slotTarget` and nothing else, so a slot it switches on has no pressure, slide or velocity source. The one helper that builds a value with a pressure source, `movedByPressure`, is defined in a later anonymous namespace beside the held-note changes. That is below the sound tests, so the sound table above them cannot call it.

This matters because of how the engines are built. The control step of the two- and four-operator engines is documented as 32 samples long, and as one sample long while the note's pressure or slide still moves a per-note control. Switching between those two lengths is where a chunked render could drift from the sample-by-sample one, for instance if a run of still samples continued past the point where a value starts to move. A sound with no per-note source stays on the long step.

Example values make the difference plain. A spread slot set by `useSlot` with target 40 stays at 40 whether the pressure is 0 or 0.8. The same slot set by the new `useSlotByPressure` with base 5 and target 40 goes from 5 at rest to 33 at pressure 0.8, since a slot moves from base to target by the amount of its source. Likewise, a level built as `movedByPressure (60.0f, 100.0f)` is 60 at rest and 92 at pressure 0.8.

So I move `movedByPressure` up next to `useSlot`, unchanged, and add `movedBySlide` and `useSlotByPressure` beside it. The held-note table that already uses `movedByPressure` still finds it, because it comes later in the same file. Keeping a second copy further up would be worse, because two definitions with the same signature in the file's anonymous namespace would not compile.

The new sounds go into their own table, `expressiveSounds`, instead of the existing one. The new tests need to assert that pressure or slide is heard, and that is only true of sounds that listen to one of them. A flag on `Sound` with a skip inside the test would also work, but a separate table keeps the condition out of the test bodies. The table can still be fed to the existing fixture through a second instantiation, so the chunk comparisons that are already there run on these sounds too.

I choose the six sounds so that different kinds of control move. For the two-operator engine, one has both levels on pressure, one has ratio, detune and feedback on slide, and one mixes spread and pulse on pressure with key tracking on slide. For the four-operator engine, one has levels and a routing amount on pressure, one has ratio, offset and sustain on slide, and one has spread and harmonic solo on pressure with key tracking on slide. Operator records, routing values and modulation slots probably reach the engine by different reads, so each deserves a moving case.

The existing chunk test also needs a slide event, because otherwise the slide-only sounds would sit at their base values there. I set the slide target at sample 6000, between the pressure event at 3000 and the glide at 9000, and I add 6000 to the event list. That list is what makes a chunk end exactly where an event comes. Without the entry, the chunked render could step over sample 6000 and miss the event entirely. The comment above the test has to mention slide as well.

That test still spaces its gestures far apart, and real playing does not. The first new test therefore overlaps them. Pressure heads for 0.9 and turns back to 0.3 after 43 samples, which is less than one millisecond at 48 kHz and probably well before any smoothing has settled. Slide starts 53 samples after that. A bend of two semitones follows later, and the key goes up 29 samples after the pressure begins to fall to zero.

Matching renders alone would not prove that this test does its job, since a gesture that nothing listens to matches trivially. That is exactly the weakness I am fixing. So the test also renders the same note with nothing moving and looks for the first sample where the two differ. That sample must not come before `press`, because up to there the two notes are the same. It must come before `bend`, because otherwise the bend alone could account for the difference and a dead pressure or slide source would go unnoticed.

The second new test covers the other common situation, a controller that sends values continuously. New targets for pressure and slide arrive every 97 samples, from a sine and a cosine around 0.5. At sample 0 the targets are 0.5 and 0.9, and at sample 97 they are about 0.579 and 0.892. The pressure and slide seldom get the chance to settle, so the engine has to handle movement across many chunk boundaries.

The spacing of 97 is deliberate, since it shares no factor with the 32-sample control step. With the chunk sizes 64, 32, 33 and 7, the first two chunks end at 96, and the third is cut to a single sample so that the next one starts at 97. The arrivals therefore fall at shifting positions within a step and also produce some very short chunks. The targets depend only on the sample number, so both renders receive identical values.

I expect exact equality, not closeness, because `renderBlock` is documented to give the same output as `renderSample` with the patch-change crossfade, sample by sample. A tolerance would hide the off-by-one-step error that these cases are meant to catch. I do not compare phases or other internal state for these sounds, because that contract speaks of output only. The new tests keep the peak check as well, so that two silent renders cannot pass as a match.

The names need a little care. Both new instantiations reuse `soundTestName`, which keeps only the alphanumeric characters, and the six names remain distinct after that. The second instantiation of the existing fixture gets its own prefix, so its tests sit beside the present `Sounds` ones without a clash. The new `ExpressiveNote` fixture needs an instantiation of its own, because GoogleTest by default reports a parameterised suite that is never instantiated as a failure.

@@ -43,6 +43,33 @@
 {
     s.slotActive[slot] = true;
     s.slotTarget[slot] = target;
+}
+
+// Controls that the note moves itself: base at rest, value (or target) at full
+// pressure or slide.
+PerNoteValue movedByPressure (float base, float value)
+{
+    PerNoteValue p;
+    p.base = base;
+    p.value = value;
+    p.pressure = true;
+    return p;
+}
+
+PerNoteValue movedBySlide (float base, float value)
+{
+    PerNoteValue p;
+    p.base = base;
+    p.value = value;
+    p.slide = true;
+    return p;
+}
+
+void useSlotByPressure (EngineSettings& s, int slot, float base, float target)
+{
+    useSlot (s, slot, target);
+    s.slotBase[slot] = base;
+    s.pressureFlag[slot] = true;
 }
 
 struct Sound
@@ -173,14 +200,64 @@
      }},
 };
 
+// Sounds with controls that follow the note's pressure or slide: while those
+// move, the engines' control steps are one sample long.
+const Sound expressiveSounds[] = {
+    {"two operators, levels by pressure", 2,
+     [] (EngineSettings& s) {
+         twoOperatorBase (s);
+         s.fourOperator.level[0] = movedByPressure (60.0f, 100.0f);
+         s.fourOperator.level[1] = movedByPressure (20.0f, 90.0f);
+     }},
+    {"two operators, ratio, detune and feedback by slide", 2,
+     [] (EngineSettings& s) {
+         twoOperatorBase (s);
+         s.fourOperator.ratio[1] = movedBySlide (1.0f, 2.0f);
+         s.fourOperator.detune[1] = movedBySlide (0.0f, 12.0f);
+         s.fourOperatorRoutingValues[1][1] = movedBySlide (5.0f, 45.0f);
+     }},
+    {"two operators, spread and pulse by pressure, key tracking by slide", 2,
+     [] (EngineSettings& s) {
+         twoOperatorBase (s);
+         useSlotByPressure (s, EngineSettings::detuneSpreadSlot, 5.0f, 40.0f);
+         useSlotByPressure (s, EngineSettings::pwmSlot, 0.0f, 30.0f);
+         s.fourOperator.keyTrack[1] = movedBySlide (0.0f, 80.0f);
+     }},
+    {"four operators, levels and routing by pressure", 4,
+     [] (EngineSettings& s) {
+         fourOperatorModulatorsHeard (s);
+         s.fourOperator.level[0] = movedByPressure (60.0f, 100.0f);
+         s.fourOperator.level[1] = movedByPressure (10.0f, 90.0f);
+         s.fourOperatorRoutingValues[1][0] = movedByPressure (20.0f, 100.0f);
+     }},
+    {"four operators, ratio, offset and sustain by slide", 4,
+     [] (EngineSettings& s) {
+         fourOperatorModulatorsHeard (s);
+         s.fourOperator.ratio[1] = movedBySlide (1.0f, 2.0f);
+         s.fourOperator.offsetHz[2] = movedBySlide (0.0f, 40.0f);
+         s.fourOperator.sustain[0] = movedBySlide (100.0f, 50.0f);
+     }},
+    {"four operators, spread and solo by pressure, key tracking by slide", 4,
+     [] (EngineSettings& s) {
+         fourOperatorModulatorsHeard (s);
+         useSlotByPressure (s, EngineSettings::detuneSpreadSlot, 5.0f, 40.0f);
+         useSlotByPressure (s, EngineSettings::harmonicSoloSlot, 0.0f, 50.0f);
+         s.fourOperator.keyTrack[1] = movedBySlide (0.0f, 80.0f);
+     }},
+};
+
 class VoiceBlocksMatchSampleBySample : public ::testing::TestWithParam<Sound>
 {
 };
+
+class ExpressiveNote : public ::testing::TestWithParam<Sound>
+{
+};
 } // namespace
 
-// Pressure moves for a while and settles, the pitch glides to a new note and a
-// release comes in the middle of a chunk; past 0.75 s the two-operator wander
-// takes new targets.
+// Pressure moves for a while and settles, then slide does, the pitch glides to a
+// new note and a release comes in the middle of a chunk; past 0.75 s the
+// two-operator wander takes new targets.
 TEST_P (VoiceBlocksMatchSampleBySample, WhateverTheChunks)
 {
     const Sound& sound = GetParam ();
@@ -193,13 +270,15 @@
     auto events = [] (FMVoice& v, int sample) {
         if (sample == 3000)
             v.pressureTarget = 0.8;
+        if (sample == 6000)
+            v.slideTarget = 0.7;
         if (sample == 9000)
             v.targetFrequency = 660.0;
         if (sample == 40000 - 13)
             v.released = true;
     };
-    const auto [single, chunked] =
-        renderSingleAndChunked (settings, rate, total, {3000, 9000, 40000 - 13}, {1, 5, 64, 32, 17, 3, 64, 2, 31}, events);
+    const auto [single, chunked] = renderSingleAndChunked (settings, rate, total, {3000, 6000, 9000, 40000 - 13},
+                                                           {1, 5, 64, 32, 17, 3, 64, 2, 31}, events);
     EXPECT_EQ (firstDifferentSample (chunked, single), -1) << sound.name;
     const double peak = peakOf (chunked.left);
     // The comparison is about a sounding note.
@@ -223,6 +302,75 @@
     };
     const auto [single, chunked] =
         renderSingleAndChunked (settings, rate, total, {release}, {64, 7, 64, 32, 33, 2, 64}, events);
+    EXPECT_EQ (firstDifferentSample (chunked, single), -1) << sound.name;
+    EXPECT_GT (peakOf (chunked.left), 0.01) << sound.name;
+}
+
+// The note's gestures overlap: the pressure turns back on its way up, slide
+// joins in, the pitch bends later, and the key goes up just after the pressure
+// has begun to fall. Pressure or slide must be heard before the bend is.
+TEST_P (ExpressiveNote, WhileGesturesOverlap)
+{
+    const Sound& sound = GetParam ();
+    EngineSettings settings = defaultPatchSettings ();
+    sound.shape (settings);
+
+    constexpr int total = 24000;
+    constexpr int press = 2000 + 5;
+    constexpr int turnBack = press + 43;
+    constexpr int slideUp = turnBack + 53;
+    constexpr int bend = 12000 + 1;
+    constexpr int letGo = 18000 - 11;
+    constexpr int release = letGo + 29;
+    auto events = [] (FMVoice& v, int sample) {
+        if (sample == press)
+            v.pressureTarget = 0.9;
+        if (sample == turnBack)
+            v.pressureTarget = 0.3;
+        if (sample == slideUp)
+            v.slideTarget = 0.7;
+        if (sample == bend)
+            v.noteBendTarget = 2.0;
+        if (sample == letGo)
+            v.pressureTarget = 0.0;
+        if (sample == release)
+            v.released = true;
+    };
+    const auto [single, chunked] = renderSingleAndChunked (
+        settings, rate, total, {press, turnBack, slideUp, bend, letGo, release}, {64, 17, 32, 5, 64, 3}, events);
+    EXPECT_EQ (firstDifferentSample (chunked, single), -1) << sound.name;
+    EXPECT_GT (peakOf (chunked.left), 0.01) << sound.name;
+
+    // The same note with nothing moving.
+    FMVoice still;
+    startNote (still, 69, 100, 1.0, 12345u);
+    const int heardAt = firstDifferentSample (chunked, render (settings, still, rate, total));
+    EXPECT_GE (heardAt, press) << sound.name;
+    EXPECT_LT (heardAt, bend) << sound.name;
+}
+
+// A controller that keeps sending: new pressure and slide values arrive all
+// through the note, at places that shift against the control steps.
+TEST_P (ExpressiveNote, WhileNewValuesStreamIn)
+{
+    const Sound& sound = GetParam ();
+    EngineSettings settings = defaultPatchSettings ();
+    sound.shape (settings);
+
+    constexpr int total = 24000;
+    constexpr int spacing = 97;
+    std::vector<int> arrivals;
+    for (int at = spacing; at < total; at += spacing)
+        arrivals.push_back (at);
+    auto events = [] (FMVoice& v, int sample) {
+        if (sample % spacing != 0)
+            return;
+        const double angle = 0.2 * (sample / spacing);
+        v.pressureTarget = 0.5 + 0.4 * std::sin (angle);
+        v.slideTarget = 0.5 + 0.4 * std::cos (angle);
+    };
+    const auto [single, chunked] =
+        renderSingleAndChunked (settings, rate, total, arrivals, {64, 32, 33, 7}, events);
     EXPECT_EQ (firstDifferentSample (chunked, single), -1) << sound.name;
     EXPECT_GT (peakOf (chunked.left), 0.01) << sound.name;
 }
@@ -306,15 +454,6 @@
     double glideTo = 0.0; // Hz: the note also glides to a new pitch
 };
 
-PerNoteValue movedByPressure (float base, float value)
-{
-    PerNoteValue p;
-    p.base = base;
-    p.value = value;
-    p.pressure = true;
-    return p;
-}
-
 const HeldChange heldChanges[] = {
     {"ratio", [] (EngineSettings& s) { s.fourOperator.ratio[0] = fixedValue (2.0f); }, false},
     {"detune", [] (EngineSettings& s) { s.fourOperator.detune[1] = fixedValue (9.0f); }, false},
@@ -423,6 +562,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sounds, VoiceBlocksMatchSampleBySample, ::testing::ValuesIn (sounds), soundTestName);
+INSTANTIATE_TEST_SUITE_P (ExpressiveSounds, VoiceBlocksMatchSampleBySample, ::testing::ValuesIn (expressiveSounds),
+                          soundTestName);
+INSTANTIATE_TEST_SUITE_P (Sounds, ExpressiveNote, ::testing::ValuesIn (expressiveSounds), soundTestName);
 
 // Arguments where the sine's reduction and folding have their edges.
 static std::vector<double> sineArguments ()
